When a property bag offers the extended interface but answers "not implemented" for its timestamp, writing a time property fails with that status, even though the bag may still be able to give the calendar date-time. A bag without the extended interface has its time written from the calendar fields. We want the same for a bag that has the interface but does not implement timestamps, so that a readable date is not lost. Other timestamp failures must still be thrown as they are now. If the calendar read fails too, its status is the one thrown.

TimeOfBag picks its source by one question: does the bag hand out the extended interface? If QueryInterface gives a non-negative result and a non-null pointer, the status of GetTimestamp goes straight into a ThrowingStatus, and any negative value leaves as a long. GetDateTime is tried only when the interface is missing. A bag that exposes IkrSysPropertyBagEx for its other methods, but stubs out GetTimestamp, therefore fails for a time property although its calendar getter may work perfectly well.

Offering an interface and implementing every method of it are separate things, and kStatusNotImplemented is the status that says so. It means that this route does not exist, which is the same situation as a missing interface. The function already has an answer for that situation, namely the calendar fields passed to CalendarToAbsTime. The serializers call FormatPropertyValue for properties of a bag, so one such stub probably costs the caller more than the single time value.

I want the fallback for exactly that one status. Falling back on every failure would be simpler, but it would hide real errors: a failed device read or a bad tag could turn into a less precise time, or into the zero time, and nobody would learn that the query failed. Catching the long thrown by the holder would also work, but it uses an exception for an expected answer. It is clearer to look at the raw int32_t result first, and to assign it to the holder only when it is some other status.

I split the reading in two. TimestampOfBag returns a std::optional, which is empty when the interface is missing or when its getter is not implemented. CalendarTimeOfBag holds the existing GetDateTime path. TimeOfBag then tries the first and falls back to the second, so both reasons for falling back meet in one place. An optional suits this better than a zero AbsTime as a marker, because the zero time is a legitimate value here and must not trigger a second read. The only new include is the standard optional header.

Take a bag whose QueryInterface succeeds, whose GetTimestamp returns 0x80004001, and whose GetDateTime gives 2024-01-01 00:00:00, in a process running in UTC. At present the holder throws -2147467263 and no content is written. With the fallback, the calendar date is 1704067200 seconds after 1970, and adding kSeconds1904To1970 gives 3786912000 seconds. The four words are then 0, 0, E1B7B100 and 0 in hexadecimal. If GetTimestamp returns 0x80004005 instead, the long -2147467259 is thrown both before and after, and GetDateTime is not called.

A few edges need care. A stub may have written something into its out parameter before refusing, so the calendar path must not reuse that AbsTime; it builds its own result, and the half-filled one is dropped. If GetDateTime fails as well, its own status is thrown, which may differ from the 0x80004001 that a caller gets today. A calendar date that cannot be converted still becomes the zero time, as it does for a plain bag. The calendar fields also carry whole seconds in local time, so the fallback has less precision than a timestamp, and the fraction words are zero.

The comment at the top of FormatPropertyValue says that a failed read throws, and that now needs its one exception spelled out. The guarantee about output still holds, because TimeOfBag finishes before the time case opens any content. The header describes the extended bag as the source "when there is one"; that wording could mention the fallback at some later point, but the signature and the other promises there stand.

A test should use a fake extended bag whose GetTimestamp returns kStatusNotImplemented and compare its text with that of a plain bag holding the same calendar fields. A second case should return kStatusFail, expect that long, and check that GetDateTime is never called. A third should make both getters fail with different statuses and expect the one from GetDateTime. A successful timestamp with a non-zero fraction should still be written from the extended interface.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "api/ComPtr.h"
 #include "foundation/Exception.h"
@@ -16,23 +17,37 @@
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-// Reads the extended interface's timestamp when the bag offers one. Otherwise it reads the
-// calendar fields and converts them, which yields the zero time rather than throwing when they
-// cannot be converted. A failed getter throws through the status holder either way.
-api::AbsTime TimeOfBag(api::IkrSysPropertyBag* bag, api::PropertyTag tag) {
-    fnd::ThrowingStatus status;
-    api::AbsTime time;
+// Reads the timestamp through the extended interface. The result is empty when the bag does not
+// offer the interface, or offers it but answers that its timestamp getter is not implemented. Any
+// other failure of the getter throws through the status holder.
+std::optional<api::AbsTime> TimestampOfBag(api::IkrSysPropertyBag* bag, api::PropertyTag tag) {
     api::ComPtr<api::IkrSysPropertyBagEx> extended;
     // Both a non-negative result and a non-null pointer are needed before the extended getter is
     // trusted.
-    if (bag->QueryInterface(api::kIID_IkrSysPropertyBagEx, extended.OutVoid()) >= 0 && extended) {
-        status = extended->GetTimestamp(tag, &time);
-        return time;
-    }
+    if (bag->QueryInterface(api::kIID_IkrSysPropertyBagEx, extended.OutVoid()) < 0 || !extended) return std::nullopt;
+    api::AbsTime time;
+    const int32_t result = extended->GetTimestamp(tag, &time);
+    // Checked before the status holder gets it, which would throw it like any other failure.
+    if (result == fnd::kStatusNotImplemented) return std::nullopt;
+    fnd::ThrowingStatus status;
+    status = result;
+    return time;
+}
+
+// Reads the calendar fields and converts them, which yields the zero time rather than throwing
+// when they cannot be converted. A failed getter throws through the status holder.
+api::AbsTime CalendarTimeOfBag(api::IkrSysPropertyBag* bag, api::PropertyTag tag) {
+    fnd::ThrowingStatus status;
     api::DateTimeFields fields;
     status = bag->GetDateTime(tag, &fields);
     const int64_t calendar[6] = {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
     return CalendarToAbsTime(calendar);
+}
+
+// The timestamp where the bag implements one, else the calendar date-time.
+api::AbsTime TimeOfBag(api::IkrSysPropertyBag* bag, api::PropertyTag tag) {
+    if (const std::optional<api::AbsTime> timestamp = TimestampOfBag(bag, tag)) return *timestamp;
+    return CalendarTimeOfBag(bag, tag);
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
 
 void FormatPropertyValue(XmlElement& property, api::IkrSysPropertyBag* bag, api::PropertyTag tag,
                          api::PropertyTypeCode type) {
-    // Each getter's status is assigned before any content is opened, so a failed read throws a
-    // long and writes nothing.
+    // Each getter's status is checked before any content is opened, so a failed read throws a
+    // long and writes nothing. The one failure not thrown is a timestamp getter that is not
+    // implemented: the calendar date-time is read in its place.
     fnd::ThrowingStatus status;
     switch (type) {
         case api::kTypeInteger1:
@@ -119,6 +135,7 @@
             return;
         }
         case api::kTypeTime: {
+            // A time taken from the calendar date-time has whole seconds only: its fraction is 0.
             const api::AbsTime time = TimeOfBag(bag, tag);
             // The four 32-bit words in memory order, single blanks between.
             const auto seconds = static_cast<uint64_t>(time.seconds);
